The VRELTable fuzzer leaves parts of the documented contract unchecked. Each lookup passes four destination columns and no stored row has more than four, so a read that asks for fewer columns than the row holds never happens. The results of Add and Set are ignored, a missing key may fail with any error code, and a damaged row goes unnoticed unless the input happens to read it. Please cover these cases, with rows of up to eight columns and a full comparison at the end. In existing seeds, operation digits 0 to 3 and column counts 0 to 4 should keep their meaning.

The fuzzer drives a VRELTable and a simple model with the same operations. Its checks are good for what they reach, but they reach only one shape of read. Both GetByKey and GetByRow declare four columns and pass the addresses of all four, followed by nullptr. With kMaxColumns at 4, a row never has more columns than the caller passes destinations.

The table's header says that Get copies columns until either the row or the argument list ends. At present the argument list can end no earlier than the row does. RequireColumns therefore checks the case where the row is shorter, and never the case where the caller asks for less. A table that ignored the terminating null for a long row would pass unless the row had more than four columns, and no such row is generated.

Two results are also too weakly checked. The calls to Add and Set drop their return value, although both are documented to return VREL_S_OK. GetByKey compares only IsSuccess with what the model finds, so a missing key could return VREL_E_INVALID_ARGUMENT and still pass, while the documented code is VREL_E_FAIL. GetByRow already compares its code exactly, and I want the same precision for a missing key.

The last gap is about time. After each operation only the row count is compared. If a Set overwrites the wrong row, or growth of the index loses a key, the count can still be right. The mistake shows only if a later piece of the same input asks for that row or key, and a mutated input often does not.

For partial reads I give both lookup functions the number of columns to ask for. The simplest way would be to pass null for each column from that number on. That would weaken the check, because the table would never learn the addresses of the remaining columns and could not write to them. So Destination::At returns null only at position asked, and real addresses after it. A table that reads on past the null then writes into a column that must still hold the marker.

Destination holds the columns, the marker -77 and the number asked, because the two lookups need the same setup and the same check. The present initializer lists name each of the four columns, and with eight columns a list left at four entries would leave the others without a kind instead of with the marker. The constructor therefore fills all columns in a loop. GetByKey then overwrites column 0 with the key.

The number asked is at least one. For a lookup by key the first argument is the key itself, so asking for nothing makes no sense there. For a lookup by row number, a null first argument is probably harmless, but the header does not spell it out, and I do not want the fuzzer to demand behaviour that is not promised. It also keeps the failure check simple: after a failed lookup, column 0 still holds the key and the other columns hold the marker.

Partial reads get their own operation numbers, 4 and 5. Adding a byte to operations 2 and 3 would shift the parsing of every seed that contains a lookup. FuzzInput::Number maps a digit to its value and then takes the remainder, so with a limit of 6 the digits 0 to 3 still select the same operations. In the same way, raising kMaxColumns to 8 makes the limit in MakeRow 9, and the digits 0 to 4 still mean the same column counts. Other bytes may select something else, which is acceptable since any input must pass.

A concrete input shows the difference. The text 0321,220,230, adds one row with the integers 1, 20 and 30. Suppose 4121, follows. Today 4 modulo 4 is 0, so this is another Add, of a row with the single integer 1, and the count becomes 2. With six operations it is a lookup of key 1 that asks for two columns. The columns must then be 1 and 20, followed by six markers, although the stored row has a third value.

If the input is only 0321,220,230, the present run compares the count with 1 and stops, and the stored values are never read. With the comparison at the end, row numbers -1, 0 and 1 are read. Rows -1 and 1 must give VREL_E_INVALID_ARGUMENT, and row 0 must give 1, 20, 30 and five markers. Then key 1 is looked up and must give the same columns as row 0.

I considered running that full comparison after each operation, which would point closer to the faulty one. It would make each input quadratic in its number of rows, and a fuzzer lives from its speed. The count check stays inside the loop, and the full comparison runs once. It reuses GetByRow and GetByKey, so the final read applies the same rules as a generated one.

Order of evaluation needs care in the new operations. If the key and the column count were both read from the input inside one argument list, C++ would leave their order unspecified, and the same input could mean different things under different compilers. I therefore read the column count into a local variable first. That also puts it directly after the operation digit, where it is easy to write by hand.

Awkward keys keep their present treatment. A NaN key or a value without a kind equals nothing, so the model does not find it and the table must fail with VREL_E_FAIL, also in the final comparison. IsSame probably accepts two such values as the same, which the check of column 0 after a failed lookup already relies on. Duplicate keys are covered from both sides: the older row is read by its number, and the key must lead to the row that the model's index names.

For seeds, I would pin down a row of eight columns read completely, the same row read with one column and with seven, and a short row read with more columns than it has. A missing key with a partial list belongs there too. The existing messages of Require stay as they are, and the three new checks on result codes get their own texts, so that a failure says which promise was broken.

@@ -1,4 +1,5 @@
 // Applies generated operations to a VRELTable, and compares each result with a model that searches its rows one by one.
+// At the end of the input, all rows and keys of the model are looked up in the table once more.
 #include "VRELTable.h"
 
 #include <cmath>
@@ -15,7 +16,7 @@
 namespace {
 
 // Get, Add and Set take this many column pointers, followed by a null that ends the list.
-constexpr int kMaxColumns = 4;
+constexpr int kMaxColumns = 8;
 
 // A value of the generated kind. The string is a piece of the input.
 VRELValue MakeValue(FuzzInput& input) {
@@ -91,6 +92,16 @@
   }
 };
 
+// The number of columns that a partial read asks for. At least one, since the first one passes the key in.
+std::size_t MakeAsked(FuzzInput& input) {
+  return static_cast<std::size_t>(input.Number(kMaxColumns)) + 1;
+}
+
+// A piece that is not a number reads as row 0.
+int MakeRowNumber(FuzzInput& input) {
+  return static_cast<int>(std::strtol(input.Piece(',').c_str(), nullptr, 10));
+}
+
 Row MakeRow(FuzzInput& input) {
   Row row;
   for (int columns = input.Number(kMaxColumns + 1); columns > 0; --columns) row.push_back(MakeValue(input));
@@ -102,37 +113,63 @@
   return column < row.size() ? &row[column] : nullptr;
 }
 
-// Columns past the end of the row must still hold the untouched value, since the table writes only
-// the columns it stores.
-void RequireColumns(VRELValue const (&columns)[kMaxColumns], Row const& row, VRELValue const& untouched) {
-  for (std::size_t i = 0; i < kMaxColumns; ++i) {
-    Require(IsSame(columns[i], i < row.size() ? row[i] : untouched), "a row has the columns that were stored");
-  }
-}
-
-void GetByKey(VRELTable const& table, Model const& model, VRELValue const& key) {
-  VRELValue const untouched(-77);
+// The columns that one Get is given to fill, and how many of them it is asked for.
+struct Destination {
+  VRELValue const untouched = VRELValue(-77);
+  VRELValue columns[kMaxColumns];
+  std::size_t asked;
+
+  explicit Destination(std::size_t askedColumns) : asked(askedColumns) {
+    for (VRELValue& column : columns) column = untouched;
+  }
+
+  // The address of a column, or the null that ends the list after the columns asked for. The columns
+  // behind that null have addresses again, so a table that reads on past it writes to them.
+  VRELValue* At(std::size_t column) { return column == asked ? nullptr : &columns[column]; }
+
+  // Columns that were not asked for, or are past the end of the row, must still hold the untouched
+  // value, since the table writes only the columns it stores, and stops at the null.
+  void RequireColumns(Row const& row) const {
+    for (std::size_t i = 0; i < kMaxColumns; ++i) {
+      bool const isWritten = i < asked && i < row.size();
+      Require(IsSame(columns[i], isWritten ? row[i] : untouched), "a row has the columns that were stored");
+    }
+  }
+};
+
+void GetByKey(VRELTable const& table, Model const& model, VRELValue const& key, std::size_t asked) {
+  Destination found(asked);
   // Column 0 passes the key in and is checked afterwards, so a failed lookup must leave the key
   // there and every other column untouched.
-  VRELValue columns[kMaxColumns] = {key, untouched, untouched, untouched};
-  VRINResult const result = table.Get(&columns[0], &columns[1], &columns[2], &columns[3], nullptr);
+  found.columns[0] = key;
+  VRINResult const result = table.Get(found.At(0), found.At(1), found.At(2), found.At(3), found.At(4), found.At(5),
+                                      found.At(6), found.At(7), nullptr);
   std::size_t const place = model.Find(key);
   Require(result.IsSuccess() == (place < model.rows.size()), "a key is found if the model finds it");
   if (result.IsFailure()) {
-    RequireColumns(columns, Row{key}, untouched);
+    Require(result == VREL_E_FAIL, "a missing key gives VREL_E_FAIL");
+    found.RequireColumns(Row{key});
   } else {
-    RequireColumns(columns, model.rows[place], untouched);
-  }
-}
-
-void GetByRow(VRELTable const& table, Model const& model, int row) {
-  VRELValue const untouched(-77);
-  VRELValue columns[kMaxColumns] = {untouched, untouched, untouched, untouched};
-  VRINResult const result = table.Get(row, &columns[0], &columns[1], &columns[2], &columns[3], nullptr);
+    found.RequireColumns(model.rows[place]);
+  }
+}
+
+void GetByRow(VRELTable const& table, Model const& model, int row, std::size_t asked) {
+  Destination found(asked);
+  VRINResult const result = table.Get(row, found.At(0), found.At(1), found.At(2), found.At(3), found.At(4),
+                                      found.At(5), found.At(6), found.At(7), nullptr);
   bool const isInside = row >= 0 && row < static_cast<int>(model.rows.size());
   // Row -1 or row == size gives VREL_E_INVALID_ARGUMENT, and then no column may be written.
   Require(result == (isInside ? VREL_S_OK : VREL_E_INVALID_ARGUMENT), "a row number is checked");
-  RequireColumns(columns, isInside ? model.rows[static_cast<std::size_t>(row)] : Row(), untouched);
+  found.RequireColumns(isInside ? model.rows[static_cast<std::size_t>(row)] : Row());
+}
+
+// Reads each row, the numbers just outside, and each key of the index, so that a damaged row is
+// caught even if the input never asks for it.
+void CompareAll(VRELTable const& table, Model const& model) {
+  int const rows = static_cast<int>(model.rows.size());
+  for (int row = -1; row <= rows; ++row) GetByRow(table, model, row, kMaxColumns);
+  for (auto const& entry : model.index) GetByKey(table, model, entry.first, kMaxColumns);
 }
 
 }  // namespace
@@ -142,31 +179,48 @@
   VRELTable table;
   Model model;
   while (!input.IsAtEnd()) {
-    switch (input.Number(4)) {
+    // 0 adds a row and 1 sets one. 2 and 3 read all columns, by key and by row number; 4 and 5 do
+    // the same for a generated number of columns.
+    switch (input.Number(6)) {
       case 0: {
         Row const row = MakeRow(input);
         // At gives null past the last column, so a short row passes null for the columns it lacks.
-        table.Add(At(row, 0), At(row, 1), At(row, 2), At(row, 3), nullptr);
+        VRINResult const result = table.Add(At(row, 0), At(row, 1), At(row, 2), At(row, 3), At(row, 4), At(row, 5),
+                                            At(row, 6), At(row, 7), nullptr);
+        Require(result == VREL_S_OK, "Add returns VREL_S_OK");
         model.Add(row);
         break;
       }
       case 1: {
         Row const row = MakeRow(input);
-        table.Set(At(row, 0), At(row, 1), At(row, 2), At(row, 3), nullptr);
+        VRINResult const result = table.Set(At(row, 0), At(row, 1), At(row, 2), At(row, 3), At(row, 4), At(row, 5),
+                                            At(row, 6), At(row, 7), nullptr);
+        Require(result == VREL_S_OK, "Set returns VREL_S_OK");
         model.Set(row);
         break;
       }
       case 2:
-        GetByKey(table, model, MakeValue(input));
-        break;
-      default:
-        // A piece that is not a number reads as row 0.
-        GetByRow(table, model, static_cast<int>(std::strtol(input.Piece(',').c_str(), nullptr, 10)));
-        break;
+        GetByKey(table, model, MakeValue(input), kMaxColumns);
+        break;
+      case 3:
+        GetByRow(table, model, MakeRowNumber(input), kMaxColumns);
+        break;
+      case 4: {
+        // Read before the call, since the order in which arguments are evaluated is unspecified.
+        std::size_t const asked = MakeAsked(input);
+        GetByKey(table, model, MakeValue(input), asked);
+        break;
+      }
+      default: {
+        std::size_t const asked = MakeAsked(input);
+        GetByRow(table, model, MakeRowNumber(input), asked);
+        break;
+      }
     }
     // Checked after every operation, lookups included, so a Get that adds or drops a row is caught
     // at once.
     Require(table.GetRowsCount() == static_cast<int>(model.rows.size()), "rows are counted");
   }
+  CompareAll(table, model);
   return 0;
 }
